When a start fails in the start-to-first-frame benchmark, the error says only that the bare program or the game "did not show a frame". That text is the same for a missing executable, a crash and a bad exit status. It is even wrong when the frame came and the process failed afterwards. If both programs fail, only the bare one is named. The error should say which program failed, or both, on which start, how it ended, and what command was run. Times and counters of successful runs must stay as they are.

`MsToFirstLine` returns a single `double`, and a negative value stands for every kind of failure. A pipe that cannot be made, a process that cannot be spawned, a non-zero exit status, a death by signal and a clean exit without a line all become -1. `Pair` can therefore only test `b < 0 || g < 0`, and it has nothing more precise to pass to `SkipWithError`.

The information does exist at the point where it is lost. `failed` holds the error number from the spawn, since it is what guards the `waitpid` call, and `status` holds the wait status. The closing `return` checks `WIFEXITED` and `WEXITSTATUS` and then collapses the answer into `ms` or -1. So the cause lies in the return type, and the fix belongs there rather than in `Pair`.

Take a game that exits with status 3 on the first start without printing anything. Today `ms` stays -1, the function returns -1, and the message is "the game did not show a frame". With the change the message begins "the game failed on start 1: exit status 3 before its first line" and ends with the command in parentheses. That points at start-up code straight away, and it gives the maintainer something to run.

The second example is worse today, because the message is misleading. Suppose the game prints its line after 400 ms and is then killed by signal 11 while shutting down. `ms` is 400, but `WIFEXITED` is false, so the function returns -1 and the benchmark claims that no frame was shown. The new text says "killed by signal 11 after its first line". The start still counts as a failure, because a crash on the way out should not pass as a good run, but the reader now looks in the right place.

I return a small struct, `FirstLine`, with the time and a failure text that is empty on success. One alternative is a set of distinct negative numbers, but these would need a table to decode them and could not carry both an exit status and whether the line came. Another is an output parameter for the text, which would leave two results that a caller has to keep in step. The struct keeps them together, and since the function no longer returns plain milliseconds, I rename it to `TimeToFirstLine`.

Interpreting the wait status goes into `FailureOf`, which takes the status and whether the line was printed. `waitpid` is called with no options, so it reports only processes that have ended, and a status that is not a signal death is an exit. Three outcomes remain: a signal, a non-zero exit status, and a zero exit status without a complete line. In the last case the child may have written some characters without a newline, so the text says "without a complete line" rather than claiming that there was no output.

A failed spawn is handled before `waitpid`, because there is no child to wait for. The spawn call returns its error number directly instead of setting `errno`, so `std::strerror(failed)` is the right source for the text. `pipe` does set `errno`, so the early return reads it there. Some C libraries may report a missing executable as a child that exits with status 127 instead. That would then appear as an exit status, which is still far more useful than today's message.

What counts as success must not move. Today a start is good when the spawn worked, the process exited with status 0 and a line was read. The new code gives an empty failure text under exactly those conditions, and `ms` is then the same value, taken at the same moment. All the new work on strings happens after the output has been drained and the child has been waited for, so none of it falls inside the measured interval.

In `Pair` both programs are already run before either result is checked, so both outcomes are known when the error is composed. The present conditional picks the bare program's message whenever `b < 0` and says nothing about the game. I build one report for each program and join them with a semicolon when both have failed. This matters because a shared cause, such as a display that refuses connections, probably breaks both, while a failure of one alone points at that program.

The number of the start is worth including because the first start can differ from later ones, for example when files are not yet in the cache. I count it in a local variable instead of calling `state.iterations()` inside the loop, since the library keeps that value accurate for use after the loop, which is where `Pair` already reads it. The count begins at 1, so "start 1" is the first pair.

The command is printed as its arguments separated by spaces, with no quoting. A path that contains a space would need quotes before it is pasted into a shell, but the text is meant to be read first, and quoting rules would add more code than they are worth here. The header comment explains that the standard error of the programs is dropped, which is why the command is useful: running it by hand shows what the program had to say. I pass the text with `c_str()`, because older releases of the benchmark library accept only a `const char*` in `SkipWithError`.

A check of this change should pin down `FailureOf` for exit status 0 with and without a line, for a non-zero exit status, and for a signal death both before and after the line. At the level of `Pair`, a path that does not exist should give the "could not be started" text, and two failing programs should both be named. A successful pair should still produce `game_ms`, `bare_ms` and `ratio` from the same sums as before.

@@ -7,6 +7,10 @@
 // xvfb-run); without one it is skipped.
 //
 // Counters: game_ms and bare_ms (means), ratio (game ÷ bare).
+//
+// A start that fails ends its benchmark with an error that says which program failed (or
+// both), on which start, how it ended and the command that was run. The programs' standard
+// error is dropped; run that command by hand to read it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,11 +32,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds from the start of `argv` to its first line on standard output (with
-// `input` on its standard input); negative when it failed.
-double MsToFirstLine(std::vector<std::string> argv, const std::string& input = "") {
+// How one start went.
+struct FirstLine {
+    double ms = -1;       // From the start of the process to its first line; negative when it failed.
+    std::string failure;  // Why it failed; empty when it did not.
+};
+
+// What went wrong with a process that ended with `status` (as waitpid gives it), having
+// printed its first line or not; empty when nothing did.
+std::string FailureOf(int status, bool printedLine) {
+    const std::string when = printedLine ? " after its first line" : " before its first line";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status)) + when;
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status)) + when;
+    return printedLine ? "" : "exited without a complete line of output";
+}
+
+// Times `argv` from its start to its first line on standard output (with `input` on its
+// standard input). A process that prints the line but then ends badly has failed too.
+FirstLine TimeToFirstLine(std::vector<std::string> argv, const std::string& input = "") {
     int out[2], in[2];
-    if (pipe(out) != 0 || pipe(in) != 0) return -1;
+    if (pipe(out) != 0 || pipe(in) != 0) return {-1, std::string("no pipe: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -61,9 +82,11 @@
     // The rest of the output and the way out are not timed.
     while (!failed && read(out[0], &c, 1) == 1) {}
     close(out[0]);
+    if (failed) return {-1, std::string("could not be started: ") + std::strerror(failed)};
     int status = 0;
-    if (!failed) waitpid(pid, &status, 0);
-    return !failed && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    waitpid(pid, &status, 0);
+    const std::string failure = FailureOf(status, ms >= 0);
+    return {failure.empty() ? ms : -1, failure};
 }
 
 std::string DataDir() {
@@ -74,19 +97,34 @@
     return dir;
 }
 
+// The error text for `who`, run as `argv` on the given start (counted from 1); empty when
+// that start went well.
+std::string Report(const std::string& who, const std::vector<std::string>& argv, int start, const FirstLine& line) {
+    if (line.failure.empty()) return "";
+    std::string text = who + " failed on start " + std::to_string(start) + ": " + line.failure + " (ran";
+    for (const auto& a : argv) text += " " + a;
+    return text + ")";
+}
+
 void Pair(benchmark::State& state, const std::vector<std::string>& game, const std::vector<std::string>& bare,
           const std::string& input) {
     double gameMs = 0, bareMs = 0;
+    int start = 0;
     for (auto _ : state) {
-        const double b = MsToFirstLine(bare);
-        const double g = MsToFirstLine(game, input);
-        if (b < 0 || g < 0) {
-            state.SkipWithError(b < 0 ? "the bare program did not show a frame" : "the game did not show a frame");
+        ++start;
+        const FirstLine b = TimeToFirstLine(bare);
+        const FirstLine g = TimeToFirstLine(game, input);
+        std::string failure = Report("the bare program", bare, start, b);
+        const std::string gameFailure = Report("the game", game, start, g);
+        if (!failure.empty() && !gameFailure.empty()) failure += "; ";
+        failure += gameFailure;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
-        bareMs += b;
-        gameMs += g;
-        state.SetIterationTime(g / 1000);
+        bareMs += b.ms;
+        gameMs += g.ms;
+        state.SetIterationTime(g.ms / 1000);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["game_ms"] = gameMs / n;
